The tests for MIDI_PORTS_Control check the input direction less thoroughly than the output direction. Nothing shows what a refused or out-of-range input index leaves behind, or whether an open input keeps its entry, its selection and its incoming messages when the device list changes around it. The refresh, vanished-device and destruction tests also never check whether messages still arrive. Please cover these input cases, including that a failed input leaves an open output working. Otherwise a regression that silences a connected synthesizer, or keeps a dead input delivering, could go unnoticed.

The control keeps two directions that are meant to behave alike, but the tests mostly follow the output. The test just before ADeviceThatVanishedIsDroppedAndClosedWithItsEntry finishes with a pitch bend that must arrive through out-b after a list change, and no matching test does this for an input. An input-only mistake in refreshing or in a failed open could therefore pass.

Where inputs are checked after a refresh, the checks look at state and not at delivery. With an unchanged list, the present lines ask whether the entry pointer is the same and whether in-a is started. For the output, the same test goes on to send a message. If a refresh kept in-a started but set selectedInput to -1 or cleared inputOpen, the present lines would still pass.

What matters to a user is whether a note played on the synthesizer arrives, so I want each input case to end by playing one. InMemoryMidiDevice already supports this: deliver hands a message to every open and started input and returns how many took it. That count separates "one input listens" from "nobody listens" without any new support code. The callback then shows which bytes arrived.

The same delivery is needed in several tests, so I put it in a small fixture function, playNote, next to the device member. It sends a note-on on channel 1 with velocity 100 and returns the count. I prefer this to repeating the whole juce::MidiMessage::noteOn expression, because the tests then read as "play 60, expect 1" or "play 60, expect 0". The note number stays a parameter so that a test playing two notes can tell them apart in callback.received.

For a failed open, the contract of openDevice is that the direction's flag becomes false and its selection becomes -1. I open in-a first, so inputOpen is true and selectedInput is 0 before the first failure, and the checks cannot pass merely because nothing was ever open. Then in-b is refused and the indexes 1, 2 and -1 are tried: the refused device, one past a two-entry list, and no device. Each must return false, leave inputOpen false and selectedInput at -1, and leave in-b closed.

That test also opens out-a before the failures. A failed input must not disturb the other direction, and mixing up the isInput argument is an easy mistake in code that serves both. After the three attempts, outputOpen must still be true, selectedOutput must still be 0, and a control change must arrive at out-a as 0xB0, 7, 1.

I leave one thing unpinned there: whether in-a itself stays open after another input fails to open. The documented contract speaks of the flag and the selection, and it does not say what happens to the earlier input port. An expectation about it would rest on a guess, so the test stays with what is promised.

The largest gap is an open input whose position changes. I open in-b at index 1 and replace In A by In C. The entry object at index 1 must be the same one, selectedInput must still be 1, and playing note 60 must return 1. Then In B is listed alone. Its entry must now be at index 0, selectedInput must be 0, and note 62 must also be taken by one input. A control that rebuilt the list and left the selection at 1 would fail at this step, while today no input test would notice it.

At the end of that test the callback must hold exactly two messages, 0x90, 60, 100 and 0x90, 62, 100, in that order. This rules out a duplicated delivery as well as a lost one. I then close the input by its new index 0 and expect in-b to be closed and inputOpen to be false. A stale index matters here, because closeDevice does nothing for an index outside the list, so a caller that still used 1 would leave the input running.

The vanished-device test already expects in-b to be closed, inputOpen to be false and selectedInput to be -1. I add that note 60 now returns 0 and that callback.received is empty. In A is still listed at that point but was never opened, so the correct count is 0 and not 1. In the unchanged-list test the same note must return 1 and appear once in the callback, together with inputOpen being true and selectedInput being 0.

The destruction test compares openInputCount and openOutputCount with 0 once the local control is gone. I add a note played after the scope ends, which must find no receiver and must leave the callback empty. This is the case where late delivery does the most harm, since a real callback may belong to an object that is being torn down together with the control. The fixture's own ports member opens nothing in this test, so it cannot account for a receiver.

I considered folding both directions into one parameterized test, but the two sides observe different things. An output is judged by what the device records as sent, and an input by what the callback receives. A shared body would need branches for both, and a failure would be harder to read. Separate input tests, plus a few checks inside the existing ones, keep the file's style and leave every present expectation in place. Nothing outside the tests has to change, because the device functions used here already exist; I infer from its description that refuseToOpen covers inputs as well as outputs.

@@ -50,6 +50,13 @@
             if (m.output == output)
                 result.push_back(m.bytes);
         return result;
+    }
+
+    // Plays one note on the device's inputs and returns how many took it; only an input that is
+    // open and started does.
+    int playNote(int note)
+    {
+        return device->deliver(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100));
     }
 
     std::shared_ptr<InMemoryMidiDevice> device = std::make_shared<InMemoryMidiDevice>();
@@ -109,6 +116,29 @@
     EXPECT_THAT(device->sentBytes(), IsEmpty());
 }
 
+TEST_F(PortsControl, AnInputThatCannotBeOpenedLeavesItsDirectionClosed)
+{
+    ASSERT_TRUE(ports.openDevice(true, 0, callback));
+    ASSERT_TRUE(ports.openDevice(false, 0, callback));
+    device->refuseToOpen("in-b");
+
+    // The refused in-b, an index past the two-entry list and no device: each attempt fails and
+    // clears the input selection.
+    for (int index : { 1, 2, -1 })
+    {
+        EXPECT_FALSE(ports.openDevice(true, index, callback)) << index;
+        EXPECT_FALSE(ports.inputOpen) << index;
+        EXPECT_EQ(ports.selectedInput.load(), -1) << index;
+        EXPECT_FALSE(device->isInputOpen("in-b")) << index;
+    }
+
+    // The output direction is untouched by the failures and still sends.
+    EXPECT_TRUE(ports.outputOpen);
+    EXPECT_EQ(ports.selectedOutput.load(), 0);
+    ports.sendControlChange(1, 7, 1);
+    EXPECT_THAT(sentThrough("out-a"), ElementsAre(bytes({ 0xB0, 7, 1 })));
+}
+
 TEST_F(PortsControl, AnOutputOpenedLaterTakesOverTheSendsWhileTheEarlierOneStaysOpenIdle)
 {
     ASSERT_TRUE(ports.openDevice(false, 0, callback));
@@ -144,6 +174,10 @@
     EXPECT_EQ(ports.inputDevices[0].get(), input);
     EXPECT_EQ(ports.outputDevices[1].get(), output);
     EXPECT_TRUE(device->isInputStarted("in-a"));
+    EXPECT_TRUE(ports.inputOpen);
+    EXPECT_EQ(ports.selectedInput.load(), 0);
+    EXPECT_EQ(playNote(60), 1);
+    EXPECT_THAT(callback.received, ElementsAre(bytes({ 0x90, 60, 100 })));
     EXPECT_TRUE(ports.outputOpen);
     ports.sendControlChange(1, 7, 1);
     EXPECT_THAT(sentThrough("out-b"), ElementsAre(bytes({ 0xB0, 7, 1 })));
@@ -175,6 +209,38 @@
     EXPECT_THAT(sentThrough("out-b"), ElementsAre(bytes({ 0xE0, 0, 0 })));
 }
 
+TEST_F(PortsControl, AnOpenInputFollowsItsDeviceAndKeepsDeliveringWhenTheListChanges)
+{
+    ASSERT_TRUE(ports.openDevice(true, 1, callback));
+    auto* input = ports.inputDevices[1].get();
+
+    // In A is replaced by In C while In B keeps index 1, its entry object and its open input.
+    device->setInputs({ InMemoryMidiDevice::device("In C", "in-c"), InMemoryMidiDevice::device("In B", "in-b") });
+    ports.updateDeviceList(true);
+
+    ASSERT_EQ(ports.inputDevices.size(), 2);
+    EXPECT_EQ(ports.inputDevices[0]->info.name, "In C");
+    EXPECT_EQ(ports.inputDevices[1].get(), input);
+    EXPECT_TRUE(ports.inputOpen);
+    EXPECT_EQ(ports.selectedInput.load(), 1);
+    EXPECT_EQ(playNote(60), 1);
+
+    // With In B alone the entry and the input selection move to index 0, and notes still arrive.
+    device->setInputs({ InMemoryMidiDevice::device("In B", "in-b") });
+    ports.updateDeviceList(true);
+
+    ASSERT_EQ(ports.inputDevices.size(), 1);
+    EXPECT_EQ(ports.inputDevices[0].get(), input);
+    EXPECT_EQ(ports.selectedInput.load(), 0);
+    EXPECT_EQ(playNote(62), 1);
+    EXPECT_THAT(callback.received, ElementsAre(bytes({ 0x90, 60, 100 }), bytes({ 0x90, 62, 100 })));
+
+    // The new index is the one that closes it.
+    ports.closeDevice(true, 0);
+    EXPECT_FALSE(device->isInputOpen("in-b"));
+    EXPECT_FALSE(ports.inputOpen);
+}
+
 TEST_F(PortsControl, ADeviceThatVanishedIsDroppedAndClosedWithItsEntry)
 {
     ASSERT_TRUE(ports.openDevice(true, 1, callback));
@@ -191,6 +257,9 @@
     EXPECT_FALSE(device->isInputOpen("in-b"));
     EXPECT_FALSE(ports.inputOpen);
     EXPECT_EQ(ports.selectedInput.load(), -1);
+    // In A is still listed but was never opened, so no input takes the note.
+    EXPECT_EQ(playNote(60), 0);
+    EXPECT_THAT(callback.received, IsEmpty());
     EXPECT_FALSE(device->isOutputOpen("out-b"));
     EXPECT_FALSE(ports.outputOpen);
     EXPECT_EQ(ports.selectedOutput.load(), -1);
@@ -214,4 +283,7 @@
     }
     EXPECT_EQ(device->openInputCount(), 0);
     EXPECT_EQ(device->openOutputCount(), 0);
-}
+    // A note played now must not reach the callback of the control that is gone.
+    EXPECT_EQ(playNote(60), 0);
+    EXPECT_THAT(callback.received, IsEmpty());
+}
